The dashboard portfolio tests leave several of the rules shown to users unchecked. A project's own saved cut-off date, the figures and texts of a late row, the wording of each status, and cumulative certification across several payment statements have no cases. Loading is checked only with some readable projects present, so an empty store, a store where no project can be read, and a database file that cannot be opened are not covered. Please cover these, and check that an unreadable project stays out of the portfolio's totals. Existing checks must remain, and the program itself must not change.

The slots in `TstCartera` cover percentage formatting, a project without control, dates without progress, portfolio totals and a load with one unreadable project. What I miss are the rules a user notices first on the dashboard: which date a project is measured at, what a late row says, and what appears when there is nothing to show. A regression in any of these can leave the present slots green.

The clearest gap is the cut-off date. The contract of `resumirProyecto` says that a project is evaluated at its own saved cut-off, or at `ahora` when it has none. The cases around `totales` pass `kAhora` and build their documents with `conControl` and no `fechaCorte`. If the function ignored the saved date, those cases would not notice.

A worked example shows why this matters. With 44 of 100 executed, a start on 3 March and an end on 2 April, the cut-off of 18 March gives 15 of 30 days, so 50 % is scheduled and the project is 6 points behind. With `fechaCorte` set to 12 March, 9 of 30 days have passed, 30 % is scheduled and the same project is 14 points ahead. Its status flips from `Atraso` to `Adelantado`.

I therefore summarise that document twice, once with `kAhora` and once 60 days later, and expect the same 30 % and the same status both times. Using two values of `ahora` shows that the result comes from the document and not from the day on which the dashboard is opened. The optional `extra` argument of `conControl` already lets me add the key, so the helper does not change.

For the row itself, `totales` checks that the late project is marked red and that the slightly late one shows an SPI of 0.94. I add the numbers behind a late row: 44 real, 50 scheduled, a deviation of -6, and the texts "44%", "50%", "0.88" and "atrasado". The sign of the deviation deserves its own check, because the red mark depends on it being negative when the work is behind.

The red mark also needs its negative side. Today only `atrasado` is checked, so a `textosFila` that always set `avanceAtrasado` would pass. I add the slightly late project, which is 3 points behind and must be red, and the one with 60 executed, which is ahead and must not be. A project exactly on schedule must not be red either. For that one I do not assert a particular status, since the exact thresholds belong to the progress calculation; it is enough that it is not counted among the late ones.

The status texts get a small table with one row per `EstadoAvance` value. The expected words are the user-facing labels that the program keeps beside the enum. A data-driven slot matches how `pctTexto` is tested, and a failure then names the status that went wrong. The slot shares its name with the function it tests, so the call is qualified with `control::`, just as `pctTexto` does.

Certification needs a case with more than one payment statement. In `totales` the certified project has a single statement for 100 units, which cannot tell a cumulative reading from a sum. With one statement at 25 and a second at 40, the right answer is 40 units, that is 40,000 of a net contract of 100,000, or 40 %. Adding the statements together would give 65 %, so the case separates the two readings.

I also extend the formatting table with a value that rounds down, 45.24, and with two thirds of one hundred, which must read "66.7%". The present rows include an upward rounding at 45.25, and the lower neighbour makes the boundary explicit. I do not add negative halves, because the direction of rounding there would be an assumption of mine.

An empty portfolio is different from one whose single project has no control. `soloSinControl` still passes one summary to `totalesCartera`, so the empty list is not exercised. I expect zero projects, an average that reads "0%", "sin atrasos", and a dash for the certified share. This is the first screen of a new user, and a division by zero there would be embarrassing.

On the loading side I want three separate outcomes. An empty store gives no rows, no omitted projects and no error. A store in which each document is damaged gives no rows and no error, but one omitted entry per project. A file that is not a database gives an error and nothing else. Confusing the second with the third would hide from the user which projects are damaged, so both are pinned down. In the first and third cases I also count the calls to the progress callback and expect none. The counter is a `std::atomic_int`, because the callback may run on pool threads.

For the damaged documents I use truncated JSON, an array and a bare number, since none of these is a JSON object. I compare the omitted ids after sorting both lists, because the order of omitted projects is not what this case is about. For the unreadable database I write 8192 bytes of the letter x to the file that the store opens. SQLite rejects such a file for its header, so the case does not depend on file permissions, which behave differently when tests run as root. I check that the error text is not empty rather than its exact wording, as that wording comes from SQLite.

The existing load with one damaged project checks that the totals count two projects, but says nothing about the amounts. I compare the budgeted amount with the sum of the two rows that remain, and expect one project with control. Comparing with the rows avoids repeating the tax calculation here. The same result goes through `aJson`, where I check the three documented keys and the sizes of both lists, so that the omitted project is also reported in that form. In the single-thread load I add that the totals count eight projects and that three of them have control, namely those created at indexes 0, 3 and 6.

Replacing a stored document directly in SQLite is now needed in two slots with the same statement, so I put it in a small helper, `reemplazarDatos`, and use it in the single-thread case too. The case that also renames its project keeps its own statement, because a second optional parameter would make the helper harder to read than the SQL it replaces. The comment at the top of the file mentions only one unreadable project, so it has to describe the wider set of loads.

@@ -1,5 +1,5 @@
 // Tablero: resumen por proyecto, totales de la cartera, textos de filas y tejas, y la carga
-// desde el almacén con un proyecto ilegible.
+// desde el almacén: vacío, con proyectos ilegibles o con una base que no se puede abrir.
 
 #include "core/control/cartera.h"
 #include "tests/comun/prueba_comun.h"
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <atomic>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace zarvo;
 using namespace zarvo::control;
@@ -35,6 +37,14 @@
                          + QByteArray::number(ejec) + "}" + extra + "}");
 }
 
+// Cambia el documento guardado de un proyecto por `datos`, sin pasar por el almacén.
+bool reemplazarDatos(const store::AlmacenProyectos &almacen, const QString &id,
+                     const QString &datos)
+{
+    return SqliteDirecto(almacen.rutaArchivo())
+        .ejecutar(u"UPDATE proyectos SET datos = '"_s + datos + u"' WHERE id = "_s + id);
+}
+
 } // namespace
 
 class TstCartera : public QObject
@@ -44,11 +54,20 @@
     void initTestCase() { qputenv("TZ", "America/Santiago"); }
     void pctTexto_data();
     void pctTexto();
+    void textoEstado_data();
+    void textoEstado();
     void proyectoSinControl();
     void fechasSinAvance();
+    void cifrasDeLaFila();
+    void corteGuardadoDelProyecto();
+    void certificadoAcumulado();
     void totales();
     void soloSinControl();
+    void carteraVacia();
     void cargaConProyectoIlegible();
+    void cargaDeAlmacenVacio();
+    void cargaConTodosIlegibles();
+    void cargaConBaseIlegible();
     void cargaSinEsperasConUnSoloHilo();
     void baseEnUtf16SeLeeIgual();
 };
@@ -62,6 +81,8 @@
     QTest::newRow("cero") << 0.0 << u"0%"_s;
     QTest::newRow("casi cero negativo") << -0.04 << u"0%"_s;
     QTest::newRow("cien") << 99.96 << u"100%"_s;
+    QTest::newRow("bajo la mitad") << 45.24 << u"45.2%"_s;
+    QTest::newRow("dos tercios") << 200.0 / 3 << u"66.7%"_s;
 }
 
 void TstCartera::pctTexto()
@@ -69,6 +90,24 @@
     QFETCH(double, pct);
     QFETCH(QString, texto);
     QCOMPARE(control::pctTexto(pct), texto);
+}
+
+void TstCartera::textoEstado_data()
+{
+    QTest::addColumn<EstadoAvance>("estado");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("sin datos") << EstadoAvance::SinDatos << u"sin control"_s;
+    QTest::newRow("adelantado") << EstadoAvance::Adelantado << u"adelantado"_s;
+    QTest::newRow("en plazo") << EstadoAvance::EnPlazo << u"en plazo"_s;
+    QTest::newRow("leve") << EstadoAvance::Leve << u"leve atraso"_s;
+    QTest::newRow("atraso") << EstadoAvance::Atraso << u"atrasado"_s;
+}
+
+void TstCartera::textoEstado()
+{
+    QFETCH(EstadoAvance, estado);
+    QFETCH(QString, texto);
+    QCOMPARE(control::textoEstado(estado), texto);
 }
 
 void TstCartera::proyectoSinControl()
@@ -95,6 +134,53 @@
     QCOMPARE(r.estado, EstadoAvance::SinDatos);
     QCOMPARE(textosFila(r).avance, u"0%"_s);
     QCOMPARE(textosFila(r).spi, u"—"_s);
+}
+
+void TstCartera::cifrasDeLaFila()
+{
+    // Al 18 de marzo va programado el 50 %; la desviación es lo real menos lo programado.
+    const ResumenProyecto atrasado = resumirProyecto(fila(u"a"_s, 100), conControl(44), kAhora);
+    QCOMPARE(atrasado.realPct, 44.0);
+    QCOMPARE(atrasado.progPct, 50.0);
+    QCOMPARE(atrasado.desviacion, -6.0);
+    const TextosFila t = textosFila(atrasado);
+    QCOMPARE(t.archivo, u"F-a"_s);
+    QCOMPARE(t.avance, u"44%"_s);
+    QCOMPARE(t.programado, u"50%"_s);
+    QCOMPARE(t.spi, u"0.88"_s);
+    QCOMPARE(t.estado, u"atrasado"_s);
+
+    // Justo al día: ni en rojo ni contado entre los atrasos.
+    const ResumenProyecto alDia = resumirProyecto(fila(u"b"_s, 100), conControl(50), kAhora);
+    QVERIFY(!textosFila(alDia).avanceAtrasado);
+    QCOMPARE(totalesCartera({alDia}).conAtraso, 0);
+}
+
+void TstCartera::corteGuardadoDelProyecto()
+{
+    // A su propio corte del 12 de marzo van 9 de 30 días, el 30 % programado: 44 ejecutado es
+    // adelanto, cualquiera sea el día en que se mire el tablero.
+    const auto doc = conControl(44, R"(,"fechaCorte":"2025-03-12")");
+    for (const QDateTime &ahora : {kAhora, kAhora.addDays(60)}) {
+        const ResumenProyecto r = resumirProyecto(fila(u"a"_s, 100), doc, ahora);
+        QCOMPARE(r.progPct, 30.0);
+        QCOMPARE(r.desviacion, 14.0);
+        QCOMPARE(r.estado, EstadoAvance::Adelantado);
+    }
+}
+
+void TstCartera::certificadoAcumulado()
+{
+    // Cada estado de pago lleva lo acumulado hasta él: el segundo no se suma al primero.
+    const ResumenProyecto r = resumirProyecto(
+        fila(u"a"_s, 119'000),
+        conControl(50, R"(,"estadosPago":[{"id":"e1","numero":1,"acum":{"p":25}},)"
+                       R"({"id":"e2","numero":2,"acum":{"p":40}}])"),
+        kAhora);
+    QCOMPARE(r.contratoNeto, 100'000.0);
+    QCOMPARE(r.certAcum, 40'000.0);
+    QCOMPARE(r.certPct, 40.0);
+    QCOMPARE(textosFila(r).certificado, u"40%"_s);
 }
 
 void TstCartera::totales()
@@ -110,6 +196,8 @@
     QCOMPARE(leve.estado, EstadoAvance::Leve);
     QCOMPARE(certificado.estado, EstadoAvance::Adelantado);
     QVERIFY(textosFila(atrasado).avanceAtrasado);
+    QVERIFY(textosFila(leve).avanceAtrasado);
+    QVERIFY(!textosFila(certificado).avanceAtrasado);
     QCOMPARE(textosFila(leve).spi, u"0.94"_s);
     QCOMPARE(textosFila(certificado).certificado, u"100%"_s);
 
@@ -145,6 +233,17 @@
     QCOMPARE(textoCertificadoCartera(t), u"—"_s);
 }
 
+void TstCartera::carteraVacia()
+{
+    const TotalesCartera t = totalesCartera({});
+    QCOMPARE(t.proyectos, 0);
+    QCOMPARE(t.montoPresupuestado, 0.0);
+    QCOMPARE(control::pctTexto(t.avanceMedio), u"0%"_s);
+    QCOMPARE(textoAtrasos(t), u"sin atrasos"_s);
+    QCOMPARE(textoCertificadoCartera(t), u"—"_s);
+    QVERIFY(ordenarPorTotal({}).isEmpty());
+}
+
 void TstCartera::cargaConProyectoIlegible()
 {
     pruebas::DatosTemporales datos;
@@ -172,6 +271,76 @@
     QCOMPARE(r.omitidos[0].nombre, u"Dañado"_s);
     QVERIFY(!r.omitidos[0].error.isEmpty());
     QCOMPARE(r.totales.proyectos, 2);
+    // El ilegible tampoco entra en los montos, pero sí se informa en el JSON.
+    QCOMPARE(r.totales.conControl, 1);
+    QCOMPARE(r.totales.montoPresupuestado, r.filas[0].meta.total + r.filas[1].meta.total);
+    const QJsonObject json = aJson(r);
+    QCOMPARE(json.keys(), QStringList({u"filas"_s, u"omitidos"_s, u"totales"_s}));
+    QCOMPARE(json.value(u"filas"_s).toArray().size(), 2);
+    QCOMPARE(json.value(u"omitidos"_s).toArray().size(), 1);
+}
+
+void TstCartera::cargaDeAlmacenVacio()
+{
+    pruebas::DatosTemporales datos;
+    store::AlmacenProyectos almacen(datos.ruta());
+    std::atomic_int avisos = 0;
+    const ResultadoCartera r
+        = cargarCartera(almacen, kAhora, [&](const ParteCartera &) { ++avisos; }).result();
+    QVERIFY(!r.error);
+    QVERIFY(r.filas.isEmpty());
+    QVERIFY(r.omitidos.isEmpty());
+    QCOMPARE(r.totales.proyectos, 0);
+    QCOMPARE(avisos.load(), 0);
+}
+
+void TstCartera::cargaConTodosIlegibles()
+{
+    // Ningún documento se puede leer: no es un error de la carga, y cada uno se informa.
+    pruebas::DatosTemporales datos;
+    store::AlmacenProyectos almacen(datos.ruta());
+    QStringList ids;
+    for (const QString &malo : {u"{roto"_s, u"[]"_s, u"42"_s}) {
+        const auto id = almacen.crearProyecto(conControl(50)).result();
+        QVERIFY(id.has_value());
+        almacen.esperarPendientes();
+        QVERIFY(reemplazarDatos(almacen, *id, malo));
+        ids << *id;
+    }
+    const ResultadoCartera r = cargarCartera(almacen, kAhora).result();
+    QVERIFY(!r.error);
+    QVERIFY(r.filas.isEmpty());
+    QCOMPARE(r.totales.proyectos, 0);
+    QCOMPARE(r.totales.montoPresupuestado, 0.0);
+    QStringList omitidos;
+    for (const auto &o : r.omitidos) {
+        QVERIFY(!o.error.isEmpty());
+        omitidos << o.id;
+    }
+    omitidos.sort();
+    ids.sort();
+    QCOMPARE(omitidos, ids);
+}
+
+void TstCartera::cargaConBaseIlegible()
+{
+    // El archivo no es una base de datos: no hay lista, y el error lo dice.
+    pruebas::DatosTemporales datos;
+    {
+        QFile archivo(datos.ruta() + u"/quelt-zarvo.db"_s);
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        QCOMPARE(archivo.write(QByteArray(8192, 'x')), qint64(8192));
+    }
+    store::AlmacenProyectos almacen(datos.ruta());
+    std::atomic_int avisos = 0;
+    const ResultadoCartera r
+        = cargarCartera(almacen, kAhora, [&](const ParteCartera &) { ++avisos; }).result();
+    QVERIFY(r.error.has_value());
+    QVERIFY(!r.error->isEmpty());
+    QVERIFY(r.filas.isEmpty());
+    QVERIFY(r.omitidos.isEmpty());
+    QCOMPARE(r.totales.proyectos, 0);
+    QCOMPARE(avisos.load(), 0);
 }
 
 void TstCartera::cargaSinEsperasConUnSoloHilo()
@@ -191,8 +360,7 @@
             roto = *id;
     }
     almacen.esperarPendientes();
-    QVERIFY(SqliteDirecto(almacen.rutaArchivo())
-                .ejecutar(u"UPDATE proyectos SET datos = '[]' WHERE id = "_s + roto));
+    QVERIFY(reemplazarDatos(almacen, roto, u"[]"_s));
     const auto lista = almacen.listarProyectos().result();
     QVERIFY(lista.has_value());
 
@@ -215,6 +383,8 @@
     grupo->setMaxThreadCount(hilos);
     const ResultadoCartera r = futuro.result();
     QCOMPARE(r.filas.size(), 8);
+    QCOMPARE(r.totales.proyectos, 8);
+    QCOMPARE(r.totales.conControl, 3);
     QCOMPARE(r.omitidos.size(), 1);
     QCOMPARE(r.omitidos[0].id, roto);
     QCOMPARE(r.omitidos[0].error, store::mensajeDatosInvalidos(roto));
